The toolkit expects as many event handlers to be installed after a pane closes as before it opened. The host never checks this, so an extension whose Close forgets a handler looks clean as long as Close returns noErr. A forgotten handler on the application can outlive the dialog and point into unloaded code. Whenever the host closes the extension's pane, it should write a warning to the error stream if handlers were left behind, saying how many and whether they are on the application, the dialog window or other targets. The warning must not count as a failure.

The extension's pane is opened in one place, ShowPane(true), and closed in three: CloseDialog, ShowPane(false) and Finish. Each closing place clears paneOpen_, calls Close through the plug-in's table and calls Fail when the status is not noErr. The status is the only thing examined. Whether Close actually undid what Open did is left entirely to the extension's word.

That matters because Open is where an extension normally installs its pane handlers, and the comment beside the Open call already acknowledges that handlers may have been installed even when Open fails. The toolkit states the rule directly: InstalledHandlerCount is meant to be the same before opening a pane and after closing it. A host whose job is to drive an extension through its life cycle is the right place to check that rule.

A plain comparison of InstalledHandlerCount would be the smallest version, but it has two drawbacks. It says nothing about where to look, and it can hide a leak. If Close leaves one handler on the application and also removes one that was on a control before Open, the total does not change. So I count three groups separately: the application's handlers, the dialog window's handlers, and the rest, which is the total minus the first two. OxaToolkit::HandlerCount gives the first two directly from their event targets.

The application group deserves its own figure. Handlers on a control or a window go when that control or window is disposed of, whereas the application target stays, and a handler on it can still be called once the extension's code has been unloaded. Seeing that one handler is on the application tells the extension's author how urgent the problem is.

The absolute counts mean little, because the toolkit counts for the whole process. They probably include the host's own button handlers and whatever the extension installs in Initialize. Only growth between the moment before Open and the moment after Close concerns the pane, so I compare the two and mention just the groups that grew. A group that shrinks is not reported, since an extension may legitimately remove an older handler or dispose of a control that carried one.

The count from before Open has to survive until Close, which may come many script commands later. A member of DialogHost would be the usual home, but that means changing the class declaration, and it would gain little. The toolkit's figures are process-wide, so two dialogs with overlapping panes would disturb each other's counts even if each host kept its own. A single file-local value, overwritten before each Open, is therefore as accurate as the figures allow, and I say so in a comment.

I put the counting inside two small functions, OpenExtensionPane and CloseExtensionPane, that make the table call themselves and return its status. The alternative is a separate check after each of the three Close calls, which is easy to forget when a fourth appears. With the wrappers, the callers keep their own handling of paneOpen_ and Fail, and the status they test is exactly the one the extension returned.

Take an extension with no handlers on the application or the window and nine on other targets before Open. After Close there is one on the application and ten on other targets. At present Close returns noErr and the host writes nothing about it. With the check, the error stream gets "pdehost: warning: the dialog extension's Close left event handlers installed: 1 on the application, 1 on other targets". If the counts come back to zero, zero and nine, nothing is written.

Reopening the pane needs no special case. Suppose each round trip leaks one control handler, so the third group goes from nine to ten and then from ten to eleven. The count is taken again before the second Open, so each Close warns of one handler and an earlier leak is not reported twice. Choosing the pane that is already open returns before Open is reached, so it cannot overwrite the value while a pane is up.

Failure paths fit as well. When Open fails, paneOpen_ is already true, so a later Close still happens and is compared with the count taken before that Open. When Close itself fails, the warning is written first and the existing failure message follows. Both are useful there, because a Close that gives up halfway is a likely source of forgotten handlers.

I write this as a warning and leave the failure count alone. The extension did answer noErr, and a script that passes now should not begin to fail because of a new diagnostic. In Finish and CloseDialog the check runs directly after Close, before CloseDialog hides the window, and the window's event target has to be valid at that point. It should be, since a pane can only have been opened inside a window that was built.

Tests should use an extension that leaves one handler on the application in Close, and check that the warning names one handler there while failures() stays the same. The same extension should be closed through the pane menu, through a dialog button and through Finish, because those are the three separate paths. A well-behaved extension should produce no warning over two open and close rounds, and an extension that trades a control handler for an application handler should still be reported.

@@ -1,6 +1,7 @@
 /*
  * DialogHost.cpp - the dialog's life cycle: tickets, window, the extension's
- * calls, and the dialog's own buttons and pane menu.
+ * calls, the dialog's own buttons and pane menu, and the check that a closed
+ * pane leaves no event handlers behind.
  */
 #include <PrintDialogHost/DialogHost.h>
 #include <PrintDialogHost/Job.h>
@@ -30,6 +31,60 @@
 }
 
 std::string StatusText(OSStatus status) { return "status " + std::to_string(status); }
+
+// The event handlers installed at one moment, grouped by the target they are on. The toolkit counts
+// for the whole process, so the host's own handlers and those from the extension's Initialize are
+// included. Only the growth between two counts says something about the pane.
+struct HandlerCounts {
+  size_t application = 0; /* these outlive the dialog's window */
+  size_t window = 0;      /* on the dialog window itself */
+  size_t others = 0;      /* on controls and on other windows */
+};
+
+HandlerCounts CountHandlers(WindowRef window) {
+  HandlerCounts counts;
+  counts.application = OxaToolkit::HandlerCount(GetApplicationEventTarget());
+  counts.window = OxaToolkit::HandlerCount(GetWindowEventTarget(window));
+  counts.others = OxaToolkit::InstalledHandlerCount() - counts.application - counts.window;
+  return counts;
+}
+
+// The counts just before the latest Open. One value serves every host: the toolkit's counts are
+// process-wide, so dialogs with overlapping panes could not be told apart anyway.
+HandlerCounts countsBeforeOpen;
+
+// Writes one warning that names each group with more handlers than before Open. The groups are
+// compared one by one, so a handler removed from a control does not hide one left on the
+// application.
+void WarnOfLeftHandlers(WindowRef window, std::ostream &err) {
+  const HandlerCounts now = CountHandlers(window);
+  std::string left;
+  auto compare = [&left](size_t before, size_t after, const char *target) {
+    if (after <= before) return;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(after - before) + " on " + target;
+  };
+  compare(countsBeforeOpen.application, now.application, "the application");
+  compare(countsBeforeOpen.window, now.window, "the dialog window");
+  compare(countsBeforeOpen.others, now.others, "other targets");
+  if (!left.empty())
+    err << "pdehost: warning: the dialog extension's Close left event handlers installed: " << left << "\n";
+}
+
+// The extension's Open, with the handlers counted before it for the Close that pairs with it.
+OSStatus OpenExtensionPane(const PlugInIntfVTable &table, PMPDEContext context, WindowRef window) {
+  countsBeforeOpen = CountHandlers(window);
+  return table.Open(context);
+}
+
+// The extension's Close, followed by the check for handlers left behind. The check runs whatever
+// Close answers, and its warning is not a failure; the status returned is Close's own.
+OSStatus CloseExtensionPane(const PlugInIntfVTable &table, PMPDEContext context, WindowRef window,
+                            std::ostream &err) {
+  OSStatus status = table.Close(context);
+  WarnOfLeftHandlers(window, err);
+  return status;
+}
 
 // Any alert kind not named here is reported as "plain".
 const char *AlertKindName(AlertType kind) {
@@ -349,7 +404,7 @@
 void DialogHost::CloseDialog() {
   if (paneOpen_) {
     paneOpen_ = false;
-    OSStatus status = plugIn_.table().Close(context_);
+    OSStatus status = CloseExtensionPane(plugIn_.table(), context_, controls_.window, err_);
     if (status != noErr) Fail("the dialog extension's Close failed (" + StatusText(status) + ")");
   }
   HideWindow(controls_.window);
@@ -366,13 +421,13 @@
     /* Open pairs with a Close whatever it answers: it may have installed
        some handlers before it failed. */
     paneOpen_ = true;
-    OSStatus status = plugIn_.table().Open(context_);
+    OSStatus status = OpenExtensionPane(plugIn_.table(), context_, controls_.window);
     if (status != noErr) Fail("the dialog extension's Open failed (" + StatusText(status) + ")");
     return;
   }
   if (paneOpen_) {
     paneOpen_ = false;
-    OSStatus status = plugIn_.table().Close(context_);
+    OSStatus status = CloseExtensionPane(plugIn_.table(), context_, controls_.window, err_);
     if (status != noErr) Fail("the dialog extension's Close failed (" + StatusText(status) + ")");
   }
   HideControl(controls_.userPane);
@@ -447,7 +502,7 @@
   if (extensionStarted_) {
     if (paneOpen_) {
       paneOpen_ = false;
-      OSStatus status = plugIn_.table().Close(context_);
+      OSStatus status = CloseExtensionPane(plugIn_.table(), context_, controls_.window, err_);
       if (status != noErr) Fail("the dialog extension's Close failed (" + StatusText(status) + ")");
     }
     OSStatus status = plugIn_.table().Terminate(context_, noErr);
